The registry tests leave gaps around how long a hold on an object lasts. The test in which leaving waits for a lease takes one lease, so it cannot tell waiting for the last lease from waiting for any lease. The GUI thread test does not check that the holder was finished when `UnregisterObject` returned. Moved leases and `TObjectRegistration` have no test here at all. Please cover these four points, keeping the existing checks. An object destroyed while something still uses it is the failure this table exists to prevent.

The registry's promise is about time: `UnregisterObject` may return once every lease on the object has ended, and not sooner. An owner calls it in its destructor, so an early return means that a lease holder goes on using memory that is about to disappear. The tests should therefore fix the moment at which leaving returns, as well as the fact that it returns at some point.

The present waiting test takes one lease named `held`, starts the leaver on another thread, sees a timeout after 200 ms, releases `held` and expects the leaver to be ready within 10 s. With a single lease, the first release is also the last one. A registry that kept a simple "in use" flag per entry, cleared by any release, would pass this test as easily as one that counts its leases.

A second lease on the same object closes that gap. I take `last` next to `held`, before the leaver starts, because a lease asked for during leaving is refused. After `held.Release()` the leaver must still time out after another 200 ms, and a new lease must still be refused. After `last.Release()` the existing check for readiness within 10 s applies unchanged.

The two designs then give different results. With a counter, two leases give 2, the first release leaves 1, and `wait_for(200ms)` returns `timeout`. With a flag, the first release clears it, the leaver finishes, and the same call returns `ready`, which fails the new check. Under the present lines both designs reach `ready` after the one release and look the same.

The GUI thread test has a similar weakness. The holder calls `Synchronize` while its lease is alive, and the main thread calls `UnregisterObject`, which has to serve the queue meanwhile. A version that served the queue once and then returned without waiting any longer would still set `ranOnGUI`, and the holder would then end normally. The test would not notice that leaving returned too early.

I add an atomic `holderDone`, which the holder sets after `Synchronize` returns and before the lambda's end destroys the lease. A correct `UnregisterObject` cannot return before that store, so the main thread can check the flag immediately afterwards. The check has to come before `holder.join()`, because after the join the flag would be true in any case. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal return there would destroy a thread that is still joinable and terminate the program. A faulty version could still win the race now and then and pass, but a correct one can never fail the check.

Moves are the next gap. `TObjectLease` is move-only with a move constructor and a move assignment, and its destructor calls `Release`. A move constructor that left the source filled would end the same hold twice. The new test moves `source` into `lease`, expects `source` to be empty and `lease` to name `first`, and then calls `source.Release()`. A leaver of `first` must still time out after that, which shows that the hold travelled with the move.

Move assignment needs more care, because the header does not say when the target's old hold ends. An implementation may release it at once, or it may swap the two leases and leave the old hold to the source's destructor. I therefore assign from the temporary that `LeaseObject` returns for `second`. The temporary dies at the end of the statement, so in both designs the hold on `first` is over by the next line, and the test does not demand more than the class promises.

The same test then shows that the assigned lease is a real hold and not merely a copied address. `lease.As<int>()` must give `&second`, a leaver of `second` must time out, and `lease.Release()` must let it finish. `EXPECT_FALSE(lease)` after the release is safe to expect, because the destructor calls `Release` once more and the lease has to be empty by then.

`TObjectRegistration` is the form an owner uses as a member, and its header tells the owner to call `Release` first thing in the destructor. The member's own destructor then runs `Release` a second time. I release it from another thread while a lease is held, so the wait is seen through this class too. Then I list the object again by hand before the scope ends. The spent registration has cleared its pointer, so the new entry must survive the end of the scope. A short second scope covers the plain case, in which the destructor alone takes the entry away.

The thread arrangement matters throughout. The header forbids a thread that holds a lease on an object from unregistering it, so wherever the main thread still holds a lease, the leaver runs through `std::async`. In the registration test the future is declared after the registration, so it is destroyed first, and the leaving thread has finished with the registration before that object's destructor reads it. This also keeps the test free of a data race.

Both new tests start a `TWatchdog` with 60 s, as the threaded tests around them do, because a registry that never lets go would otherwise hang the run. Each 200 ms wait adds a little running time, which I accept because a shorter wait would show less. `std::move` calls for `<utility>`. I add no check on what `IsObjectRegistered` says while an object is leaving, or on one address listed under two kinds, because the header does not state either plainly enough to build a test on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Mediora/Platform/Threads.h"
 #include "Watchdog.h"
@@ -80,7 +81,9 @@
   int object = 0;
   RegisterObject(&object, TObjectKind::okWaveInput);
   TObjectLease held = LeaseObject(reinterpret_cast<uintptr_t>(&object), TObjectKind::okWaveInput);
+  TObjectLease last = LeaseObject(reinterpret_cast<uintptr_t>(&object), TObjectKind::okWaveInput);
   ASSERT_TRUE(held);
+  ASSERT_TRUE(last);
 
   auto leaving = std::async(std::launch::async, [&] { UnregisterObject(&object, TObjectKind::okWaveInput); });
   // The 200 ms also give the other thread time to start leaving, so the lease refused next is
@@ -89,8 +92,67 @@
   // While it leaves, nobody gets a new lease.
   EXPECT_FALSE(LeaseObject(reinterpret_cast<uintptr_t>(&object), TObjectKind::okWaveInput));
   held.Release();
+  // One of the two leases has ended: the object is still in use and still leaving.
+  EXPECT_EQ(leaving.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(LeaseObject(reinterpret_cast<uintptr_t>(&object), TObjectKind::okWaveInput));
+  last.Release();
   EXPECT_EQ(leaving.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(IsObjectRegistered(&object, TObjectKind::okWaveInput));
+}
+
+TEST(ObjectRegistry, AMovedLeaseKeepsItsHoldAndAssigningEndsTheOldOne)
+{
+  TestSupport::TWatchdog watchdog(60s);
+  int first = 0, second = 0;
+  RegisterObject(&first, TObjectKind::okWaveOutput);
+  RegisterObject(&second, TObjectKind::okWaveOutput);
+  TObjectLease source = LeaseObject(ObjectNumberText(&first), TObjectKind::okWaveOutput);
+  ASSERT_TRUE(source);
+
+  TObjectLease lease(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(lease.As<int>(), &first);
+  source.Release();   // empty: must not end the hold that moved away
+
+  auto firstLeaving = std::async(std::launch::async, [&] { UnregisterObject(&first, TObjectKind::okWaveOutput); });
+  EXPECT_EQ(firstLeaving.wait_for(200ms), std::future_status::timeout);
+  // The temporary dies with this statement, so whichever of the two leases ends the hold on
+  // first, it has ended by the next line.
+  lease = LeaseObject(ObjectNumberText(&second), TObjectKind::okWaveOutput);
+  EXPECT_EQ(firstLeaving.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(lease.As<int>(), &second);
+
+  auto secondLeaving = std::async(std::launch::async, [&] { UnregisterObject(&second, TObjectKind::okWaveOutput); });
+  EXPECT_EQ(secondLeaving.wait_for(200ms), std::future_status::timeout);
+  lease.Release();
+  EXPECT_FALSE(lease);
+  EXPECT_EQ(secondLeaving.wait_for(10s), std::future_status::ready);
+}
+
+TEST(ObjectRegistry, ARegistrationListsItsObjectUntilItsReleaseOrItsEnd)
+{
+  TestSupport::TWatchdog watchdog(60s);
+  int object = 0;
+  {
+    TObjectRegistration registration(&object, TObjectKind::okPauseFlag);
+    TObjectLease held = LeaseObject(ObjectNumberText(&object), TObjectKind::okPauseFlag);
+    ASSERT_TRUE(held);
+    auto leaving = std::async(std::launch::async, [&] { registration.Release(); });
+    EXPECT_EQ(leaving.wait_for(200ms), std::future_status::timeout);
+    held.Release();
+    EXPECT_EQ(leaving.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(IsObjectRegistered(&object, TObjectKind::okPauseFlag));
+    // Listed again by hand: the released registration must not take this entry away at its end.
+    EXPECT_TRUE(RegisterObject(&object, TObjectKind::okPauseFlag));
+  }
+  EXPECT_TRUE(IsObjectRegistered(&object, TObjectKind::okPauseFlag));
+  UnregisterObject(&object, TObjectKind::okPauseFlag);
+
+  {
+    TObjectRegistration registration(&object, TObjectKind::okPauseFlag);
+    EXPECT_TRUE(IsObjectRegistered(&object, TObjectKind::okPauseFlag));
+  }
+  EXPECT_FALSE(IsObjectRegistered(&object, TObjectKind::okPauseFlag));
 }
 
 // A lease holder that needs the GUI thread before it lets go must not
@@ -101,7 +163,7 @@
   ASSERT_TRUE(IsMainThread());
   int object = 0;
   RegisterObject(&object, TObjectKind::okFrameInput);
-  std::atomic<bool> leased{false}, ranOnGUI{false};
+  std::atomic<bool> leased{false}, ranOnGUI{false}, holderDone{false};
   std::thread holder([&] {
     TObjectLease lease = LeaseObject(reinterpret_cast<uintptr_t>(&object), TObjectKind::okFrameInput);
     leased = true;
@@ -109,9 +171,13 @@
     // GUI thread has run the inner call. The GUI thread must therefore serve its queue from inside
     // UnregisterObject, or both threads wait forever.
     Synchronize([&] { ranOnGUI = IsMainThread(); });
+    holderDone = true;   // the lease is still held here
   });
   while (!leased) std::this_thread::sleep_for(1ms);
   UnregisterObject(&object, TObjectKind::okFrameInput);
+  // Checked before the join, which would make it true in any case: serving the queue is not
+  // enough, leaving must also have waited for the lease to end.
+  EXPECT_TRUE(holderDone);
   holder.join();
   EXPECT_TRUE(ranOnGUI);
   EXPECT_FALSE(IsObjectRegistered(&object, TObjectKind::okFrameInput));
